The keyboard tests for the profit-and-loss and risk pages walk the tab order only forwards, so a fault in going back with Shift+Tab there would pass unnoticed. They should also cover the way back, and that walking back through the stops calculates nothing.

On both pages the test presses Tab and Enter through the entries in stops and checks the result after each Enter. Once that loop ends, the profit-and-loss test goes straight to its check on kTradableShares, and the risk test moves on to the check box. Nothing there presses Shift+Tab. NextTabStop takes a step that can go back, round the ends, and it works from a separate list of tab stops for each page. A backward fault on one of these two pages therefore needs a check on that page.

The vector stops already holds what the way back needs. It starts and ends with kPageTabs, so the focus is on the page tabs when the forward loop finishes. Starting at stops.rbegin() + 1 makes the first Shift+Tab wrap round the end to the page's button, and the last one returns to the page tabs. I reuse that vector because a second list written in reverse could drift from the first. FocusIsOn waits for each move and reports the ID it found, so the loop needs no extra trace. I use ASSERT_TRUE because a lost focus makes the later steps meaningless.

The walk should also show that reaching a stop, the button included, does not click it. Leaving the entries as they are would hide such a click, since a second calculation would write the same number. So I first put in a percent that has not been calculated. On the profit-and-loss page the last Enter uses 5 and shows 1,050; with 6 waiting in the entry, a stray calculation would show 1,060. On the risk page the last Enter uses 6 and shows 60,000, and a waiting 7 would turn that into 70,000. Today neither mistake would be caught during a backward walk, because no such walk takes place.

The risk page's walk has to come before the focus is put on topix500. The toggle checks then still start from a focus they set themselves and an entry they overwrite with "abc", and they still find 60,000 as the last result. If the walk itself toggled the check box, the first Space would clear it, and the wait for BST_CHECKED would fail.

@@ -108,6 +108,15 @@
     EXPECT_TRUE(Shows(form::ControlsOf(Result::kTakeProfitPrice).label,
                       "1,0" + std::to_string(i + 1) + "0"));
   }
+  // And back again with Shift+Tab, a new percent waiting: no stop, the button
+  // included, calculates by taking the focus.
+  SetText(kTakeProfitPercent, "6");
+  for (auto stop = stops.rbegin() + 1; stop != stops.rend(); ++stop) {
+    pelorin_.Press({{VK_TAB, kShift}});
+    ASSERT_TRUE(FocusIsOn(*stop));
+  }
+  EXPECT_EQ(Text(form::ControlsOf(Result::kTakeProfitPrice).label), "1,050")
+      << "the walk back calculated";
   EXPECT_EQ(Text(kTradableShares), "") << "Enter on the second page ran the first page";
 }
 
@@ -136,6 +145,15 @@
     EXPECT_TRUE(
         Shows(form::ControlsOf(Result::kAllowedLoss).label, std::to_string(i + 1) + "0,000"));
   }
+  // And back again with Shift+Tab, a new percent waiting: no stop, the button
+  // and the check box included, calculates by taking the focus.
+  SetText(riskPercent, "7");
+  for (auto stop = stops.rbegin() + 1; stop != stops.rend(); ++stop) {
+    pelorin_.Press({{VK_TAB, kShift}});
+    ASSERT_TRUE(FocusIsOn(*stop));
+  }
+  EXPECT_EQ(Text(form::ControlsOf(Result::kAllowedLoss).label), "60,000")
+      << "the walk back calculated";
   pelorin_.Focus(IdOf(topix500));
   SetText(riskPercent, "abc");
   pelorin_.Press({{VK_SPACE}});
